Most of the coordinate job tests check how the job ends and what went over the wire, but not whether the operator was asked for every answer that was queued. A question that disappears from a dialogue can therefore go unnoticed. Every job run in these tests should fail when typed answers are left unread.

Sending also has thin coverage. Please cover answering yes to the descriptor question, the range prompts of a fixed-record send when the HP-71 holds fewer points than the file, a CSV send whose lines are out of order, and the "no point can be transferred" notice for a fixed-record file.

Each test here runs a job and then checks two things: that `t.run` gives -1, which means the job returned instead of ending the program, and that `wire.mismatches()` is empty. Two of them, the one about the empty CSV file and the one about the notice, also check `t.console.scriptUsedUp()`. The others leave that out, so they say nothing about answers that were queued and never read.

The two common checks are lopsided. When a job asks for more than the test queued, the fake console treats the keyboard input as ended, the abort sequence runs, and the status is 0 instead of -1, so the test fails. When a job asks for less, it simply returns with keys still in the queue, and both checks pass.

The test that sends a file beginning with COORD shows this. Its last queued key is `N`, which answers the repeat question. Suppose the job stopped asking that question after a send and went straight back to the menu. The wire would still match the script, the status would still be -1, and the test would pass with `N` unread. With the extra check, `scriptUsedUp()` is false and the test fails.

I could add the missing line to each test, but the same pair of lines already stands after every job, and a third would make the omission easy to repeat in the next test. I prefer one helper, `runToMenu`, that runs the job and makes the three checks together. It takes the job as a function pointer, as the table of PC source checks already does, because both runners share a signature.

The helper takes the `TestProgram`, the memory and the `ScriptedHp71` from the test rather than owning them. A fixture class would be the other obvious choice, but some tests loop over cases and need a fresh console and directory for every pass of the loop. Leaving the objects in the tests also keeps the status, the wire script and the typed answers together where they are read.

The stricter check has to hold for the present tests. In the missing-file test the expected final screen ends with the line end of the second empty answer, so both answers are read. The PC source checks end on the repeated prompt with its empty answer echoed, so all three are read there. In the range test, the last keys are `xn`, where `x` only redraws the repeat question and `n` leaves. I expect no existing script to need a change.

One loss comes with a helper: a failure is reported at the helper's line. For single-run tests the test name is enough. The loop over the accepted bounds streams the two values after each check, and those messages cannot follow the checks into the helper. A `SCOPED_TRACE` at the top of the loop body gives the same text for every check in that pass, including the search for "must be between".

For the new cases I start with the descriptor question. The first test leaves at that question with `N`, so nothing shows that `Y` continues the job. I accept the default `JOB` with a description width of 0, answer `Y`, and then give an empty PC file name. The transcript must hold the question naming JOBD, and the last screen must be the source file prompt under the send heading. I use the CSV runner here, since choosing the HP-71 file belongs to the shared job and not to the file kind.

The next gap is the range dialogue in a send job. The send test that moves a point takes both offered defaults from a file with one point, so no bound is put to use. In a send the upper bound is the lower of the file's last point and the HP-71's count, as the comment in the notice test states with min(600, 300). A file of four points against a count of 3 makes the two differ.

With that file, I type 0, 4, 2, 1, 4 and 3. The first 0 and 4 miss the range 1 to 3, and 2 becomes the first point. Then 1 and 4 miss the range 2 to 3, and 3 becomes the last point. The wire must carry points 2 and 3, whose descriptions are B and C, followed by the "?" request. If 4 were wrongly accepted as the first point, the later answers would shift and the wire would no longer match, so the order of the refusals is pinned as well as their text.

For a CSV send, the existing tests stop before any point goes out. The documented behaviour is that the lines go over in file order when their number lies in the chosen range. A file with the numbers 5, 7 and 2 tests both halves of that. Its range starts at 2, so an empty first answer takes 2, and typing 5 for the last point excludes 7. The wire must then carry 5 before 2. A job that sorted the points, or stopped at the first number beyond the range, would fail.

I write the coordinates in that CSV file with the same digits as in the fixed-record test, for example 1.00000000 for the north value. The point of the case is which lines are sent and in what order, so it should not also depend on how a shorter number would be written out.

The last case is the notice for an empty choice, which today is tested with a CSV file only: 500 and 600 against a count of 300 give "from 500 to 300". I turn that test into a table and add a fixed-record file whose header names points 500 to 501, with two records behind it. The bounds are then 500 and 300 again, so one expected screen serves both rows. The CSV row keeps its file and its expected text, and its check for unread answers moves into the helper.

Nothing in the program changes, so the risk lies in expecting something it does not do. For that reason the new send tests follow exchanges already used here: "5" first without a pause, then each value after a pacing pause, and "?" at the end. In the fixed-record range test I check only the beep and the refusal messages, not the whole prompts, because the layout of those screens is already pinned by the receive test.

@@ -21,6 +21,17 @@
 // The second line end is the empty line that each set-up screen prints under its heading.
 const std::string kSendHeading = "SENDING COORDINATES FROM PC TO HP-71\n\n";
 const std::string kReceiveHeading = "SENDING COORDINATES FROM HP-71 TO PC\n\n";
+
+// Runs the job and checks what has to hold after each of them: it went back to the menu instead of
+// ending the program, the exchange went as listed, and every queued answer was asked for. Without
+// the last check a question that is no longer put would leave its answer behind unnoticed.
+void runToMenu(TestProgram& t, CoordFileMemory& memory, const ScriptedHp71& wire,
+               void (*job)(ProgramContext&, CoordFileMemory&, Direction, bool),
+               Direction direction) {
+  EXPECT_EQ(-1, t.run([&] { job(t.ctx, memory, direction, false); }));
+  EXPECT_EQ("", wire.mismatches());
+  EXPECT_TRUE(t.console.scriptUsedUp()) << "typed answers were left unread";
+}
 
 TEST(CoordinateJobTest, TypedHp71NameIsAskedForAndItsValuesKept) {
   ScratchDir dir;
@@ -36,8 +47,7 @@
                        });
   t.console.typeLine("jo b");
   t.console.type("xN");  // other keys pass silently; N leaves the job
-  EXPECT_EQ(-1, t.run([&] { runFixedCoordinateJob(t.ctx, memory, Direction::Send, false); }));
-  EXPECT_EQ("", wire.mismatches());
+  runToMenu(t, memory, wire, runFixedCoordinateJob, Direction::Send);
   const std::vector<std::string>& s = t.console.screens();
   // Entry 0 holds what came before the first clear, so the two screens of this job are entries 1
   // and 2.
@@ -68,8 +78,7 @@
                        });
   t.console.typeLine("gone");
   t.console.typeLine("");  // no default now: back to the menu, nothing sent
-  EXPECT_EQ(-1, t.run([&] { runCsvCoordinateJob(t.ctx, memory, Direction::Receive, false); }));
-  EXPECT_EQ("", wire.mismatches());
+  runToMenu(t, memory, wire, runCsvCoordinateJob, Direction::Receive);
   EXPECT_EQ(kReceiveHeading + "\aGONE does not exist.\n\nEnter HP-71 source coordinate file > \n",
             t.console.screen());
   EXPECT_EQ("?", t.ctx.status.defaultHp71CoordFile);
@@ -86,9 +95,26 @@
   ScriptedHp71 wire(t, {});
   t.console.typeLine("");
   t.console.typeLine("");  // no PC file: back to the menu
-  EXPECT_EQ(-1, t.run([&] { runFixedCoordinateJob(t.ctx, memory, Direction::Receive, false); }));
-  EXPECT_EQ("", wire.mismatches());
+  runToMenu(t, memory, wire, runFixedCoordinateJob, Direction::Receive);
   EXPECT_EQ(kReceiveHeading + "Enter Velmira destination file name > \n", t.console.screen());
+}
+
+TEST(CoordinateJobTest, YesToTheDescriptorQuestionLeadsToThePcFile) {
+  ScratchDir dir;
+  TestProgram t;
+  CoordFileMemory memory;
+  // The width of 0 raises the question for an accepted default too.
+  t.ctx.status = {"JOB", 5, 0, "?"};
+  ScriptedHp71 wire(t, {});
+  t.console.typeLine("");
+  t.console.type("Y");
+  t.console.typeLine("");  // no PC file: back to the menu
+  runToMenu(t, memory, wire, runCsvCoordinateJob, Direction::Send);
+  EXPECT_THAT(t.console.transcript(),
+              testing::HasSubstr("Descriptor file JOBD does not exist.\n"
+                                 "No descriptors will be transferred.\n\n"
+                                 "Do you wish to continue? (Y/N)\n"));
+  EXPECT_EQ(kSendHeading + "Enter PC source file name > \n", t.console.screen());
 }
 
 TEST(CoordinateJobTest, PcSourceChecks) {
@@ -125,8 +151,7 @@
     t.console.typeLine("");
     t.console.typeLine(c.typed);
     t.console.typeLine("");
-    EXPECT_EQ(-1, t.run([&] { c.job(t.ctx, memory, Direction::Send, false); }));
-    EXPECT_EQ("", wire.mismatches());
+    runToMenu(t, memory, wire, c.job, Direction::Send);
     EXPECT_EQ("\a" + c.message + "\n\n" + kSendHeading + c.prompt + "\n", t.console.screen());
   }
 }
@@ -153,8 +178,58 @@
   t.console.typeLine("");
   t.console.typeLine("");
   t.console.type("N");
-  EXPECT_EQ(-1, t.run([&] { runFixedCoordinateJob(t.ctx, memory, Direction::Send, false); }));
-  EXPECT_EQ("", wire.mismatches());
+  runToMenu(t, memory, wire, runFixedCoordinateJob, Direction::Send);
+}
+
+TEST(CoordinateJobTest, FixedSendRangeEndsAtTheHp71PointCount) {
+  ScratchDir dir;
+  std::string file = fixedHeader(10, "     4", "    1");
+  // The descriptions tell the points 1 to 4 apart.
+  for (const char* description : {"A         ", "B         ", "C         ", "D         "})
+    file += fixedRecord("1.00000000", "2.00000000", "3.00000", description);
+  dir.write("FOUR.CRD", file + " ");
+  TestProgram t;
+  CoordFileMemory memory;
+  // The file goes up to point 4, but the HP-71 has room for 3 points only.
+  t.ctx.status = {"JOB", 3, 10, "?"};
+  std::vector<Exchange> script = {{"5\r\n", "NEXT\r\n"}};
+  addPacedValues(&script, {"2", "1.00000000", "2.00000000", "3.00000", "B"});
+  addPacedValues(&script, {"3", "1.00000000", "2.00000000", "3.00000", "C"});
+  script.push_back({"?\r\n", "", true});
+  ScriptedHp71 wire(t, script);
+  t.console.typeLine("");
+  t.console.typeLine("four.crd");
+  // 0 and 4 miss the range 1 to 3 before 2 passes; then 1 and 4 miss the range 2 to 3 before 3
+  // passes. An answer taken too early would shift the rest and change what is sent.
+  for (const char* answer : {"0", "4", "2", "1", "4", "3"}) t.console.typeLine(answer);
+  t.console.type("N");
+  runToMenu(t, memory, wire, runFixedCoordinateJob, Direction::Send);
+  std::string transcript = t.console.transcript();
+  EXPECT_THAT(transcript, testing::HasSubstr("\aFirst point must be between 1 and 3.\n"));
+  EXPECT_THAT(transcript, testing::HasSubstr("\aLast point must be between 2 and 3.\n"));
+}
+
+TEST(CoordinateJobTest, CsvSendTakesTheLinesOfTheRangeInFileOrder) {
+  ScratchDir dir;
+  dir.write("MIXED.CSV",
+            "5,1.00000000,2.00000000,3.00000,E\r\n"
+            "7,1.00000000,2.00000000,3.00000,G\r\n"
+            "2,1.00000000,2.00000000,3.00000,B\r\n");
+  TestProgram t;
+  CoordFileMemory memory;
+  t.ctx.status = {"JOB", 250, 10, "?"};
+  // Point 7 lies beyond the chosen range, and the line behind it still goes over.
+  std::vector<Exchange> script = {{"5\r\n", "NEXT\r\n"}};
+  addPacedValues(&script, {"5", "1.00000000", "2.00000000", "3.00000", "E"});
+  addPacedValues(&script, {"2", "1.00000000", "2.00000000", "3.00000", "B"});
+  script.push_back({"?\r\n", "", true});
+  ScriptedHp71 wire(t, script);
+  t.console.typeLine("");
+  t.console.typeLine("mixed.csv");
+  t.console.typeLine("");  // the offered first point, 2
+  t.console.typeLine("5");
+  t.console.type("N");
+  runToMenu(t, memory, wire, runCsvCoordinateJob, Direction::Send);
 }
 
 TEST(CoordinateJobTest, CsvFileWithoutAUsablePointIsEmpty) {
@@ -169,14 +244,12 @@
   t.console.typeLine("");
   t.console.typeLine("job.csv");
   t.console.type("x");
-  EXPECT_EQ(-1, t.run([&] { runCsvCoordinateJob(t.ctx, memory, Direction::Send, false); }));
-  EXPECT_EQ("", wire.mismatches());
+  runToMenu(t, memory, wire, runCsvCoordinateJob, Direction::Send);
   const std::vector<std::string>& s = t.console.screens();
   // The scanning message has a screen of its own, cleared before the notice about the empty file
   // appears.
   EXPECT_EQ("Scanning JOB.CSV\n", s[s.size() - 2]);
   EXPECT_EQ("\aJOB.CSV is empty.\nTouch any key to continue\n", s.back());
-  EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
 TEST(CoordinateJobTest, RangePromptsKeepTheirMessageUntilAnAnswerFits) {
@@ -202,8 +275,7 @@
   t.console.type("y");
   t.console.typeLine("");  // a later pass with no first point moves nothing
   t.console.type("xn");
-  EXPECT_EQ(-1, t.run([&] { runCsvCoordinateJob(t.ctx, memory, Direction::Receive, false); }));
-  EXPECT_EQ("", wire.mismatches());
+  runToMenu(t, memory, wire, runCsvCoordinateJob, Direction::Receive);
   const std::string first = "First point must be between 1 and 250.";
   const std::string last = "Last point must be between 12 and 250.";
   std::string transcript = t.console.transcript();
@@ -239,6 +311,7 @@
     const char *first, *last;
   } cases[] = {{"1", "250"}, {"250", "250"}, {"1", "1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ".." + c.last);
     ScratchDir dir;
     TestProgram t;
     CoordFileMemory memory;
@@ -254,37 +327,49 @@
     t.console.typeLine(c.first);
     t.console.typeLine(c.last);
     t.console.type("n");
-    EXPECT_EQ(-1, t.run([&] { runCsvCoordinateJob(t.ctx, memory, Direction::Receive, false); }))
-        << c.first << ".." << c.last;
-    EXPECT_EQ("", wire.mismatches()) << c.first << ".." << c.last;
+    runToMenu(t, memory, wire, runCsvCoordinateJob, Direction::Receive);
     // The transcript is searched rather than the final screen, since a refusal would have been
     // cleared away by then.
-    EXPECT_THAT(t.console.transcript(), testing::Not(testing::HasSubstr("must be between")))
-        << c.first << ".." << c.last;
+    EXPECT_THAT(t.console.transcript(), testing::Not(testing::HasSubstr("must be between")));
   }
 }
 
 TEST(CoordinateJobTest, SendWithNoPointBetweenTheBoundsEndsWithANotice) {
-  ScratchDir dir;
-  dir.write("HIGH.CSV", "500,1,2,3,\r\n600,1,2,3,\r\n");
-  TestProgram t;
-  CoordFileMemory memory;
-  // With 300 points on the HP-71 and 500 as the file's lowest, the bounds become 500 and min(600,
-  // 300) = 300, which leaves nothing to choose.
-  t.ctx.status = {"JOB", 300, 10, "?"};
-  ScriptedHp71 wire(t, {});
-  t.console.typeLine("");
-  t.console.typeLine("high.csv");
-  // This key answers the notice. No range answer is queued, because the job has to end without
-  // asking for one.
-  t.console.type(" ");
-  EXPECT_EQ(-1, t.run([&] { runCsvCoordinateJob(t.ctx, memory, Direction::Send, false); }));
-  EXPECT_EQ("", wire.mismatches());
-  EXPECT_EQ(
-      "\aNo point can be transferred: the points that may be chosen would run\nfrom 500 to 300.\n\n"
-      "Press any key to continue.\n",
-      t.console.screen());
-  EXPECT_TRUE(t.console.scriptUsedUp());
+  const struct {
+    const char* name;
+    void (*job)(ProgramContext&, CoordFileMemory&, Direction, bool);
+    std::string pcFile;
+    std::string bytes;
+  } cases[] = {
+      {"fixed", runFixedCoordinateJob, "HIGH.CRD",
+       fixedHeader(10, "   501", "  500") +
+           fixedRecord("1.00000000", "2.00000000", "3.00000", "A         ") +
+           fixedRecord("1.00000000", "2.00000000", "3.00000", "B         ") + " "},
+      {"csv", runCsvCoordinateJob, "HIGH.CSV", "500,1,2,3,\r\n600,1,2,3,\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write(c.pcFile, c.bytes);
+    TestProgram t;
+    CoordFileMemory memory;
+    // With 300 points on the HP-71 and 500 as the file's lowest, the bounds become 500 and 300,
+    // the lower of the HP-71's count and the file's last point (501 or 600). That leaves nothing
+    // to choose.
+    t.ctx.status = {"JOB", 300, 10, "?"};
+    ScriptedHp71 wire(t, {});
+    t.console.typeLine("");
+    t.console.typeLine(c.pcFile);
+    // This key answers the notice. No range answer is queued, because the job has to end without
+    // asking for one.
+    t.console.type(" ");
+    runToMenu(t, memory, wire, c.job, Direction::Send);
+    EXPECT_EQ(
+        "\aNo point can be transferred: the points that may be chosen would run\n"
+        "from 500 to 300.\n\n"
+        "Press any key to continue.\n",
+        t.console.screen());
+  }
 }
 
 }  // namespace
